The Windows folder dialog asks for a folder with MP3 files, but it gives the shell no hint where such files usually are. A user who has not picked a folder with it before starts at a general default location and has to look for the music. In that situation the dialog should open at the user's own music folder, even if the user has moved that folder. A remembered last folder must keep its precedence, with the music folder then offered at the top of the dialog's extra places. If the music folder cannot be determined, the dialog should work as it does today.

ChooseFolder reads the dialog's options, adds FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, sets a title that asks for a folder with MP3 files, and then calls Show. Between the title and Show, nothing tells the dialog where to begin. The shell therefore decides alone. It reopens the folder it remembers for this program if there is one, and otherwise it falls back to a general default that has nothing to do with music.

That fallback is the weak point, because it applies on the first run, when the user knows the program least. The title already says what kind of folder is wanted, and Windows keeps a known folder for exactly that content. command_line.cc takes the result of ChooseFolder as the chosen folder, so this dialog is the natural place to make the first choice easier.

The file dialog interface has two ways to set a starting point. SetFolder forces the location each time, which would throw away the folder the user worked in last and would annoy anyone whose collection is elsewhere. SetDefaultFolder is used only when the shell has no recently used folder for the dialog, which is precisely the case that needs help. I use SetDefaultFolder, so the remembered folder keeps its precedence.

The default stops having an effect once a folder is remembered, so on its own it helps only for a short time. I therefore also pass the same item to AddPlace with FDAP_TOP, which puts the music folder at the top of the places the program adds to the dialog. It stays within reach even when the dialog opens somewhere else. Both calls serve the same purpose and share one shell item, so they belong together in a small helper that takes the dialog.

To find the folder, building a path from the user profile and a name like Music would be wrong, because users can move that folder to another drive. The shell resolves FOLDERID_Music to the current location. I ask for it through IKnownFolderManager, created with CoCreateInstance, since the dialog interfaces already come from COM and shobjidl.h. A free function such as SHGetKnownFolderItem would be shorter, but it needs a further shell header and possibly another library at link time. The only new header is knownfolders.h for the identifier, and it has to come after windows.h like the other Windows headers.

Take a user whose music folder is D:\Musik and who has not used this dialog before. Under the present lines it opens at the shell's general default; under the new ones it opens at D:\Musik. Now take a user whose last choice was E:\Sammlung. The dialog opens at E:\Sammlung before and after the change, but now D:\Musik also stands at the top of the added places. In both cases the returned folder is still whatever GetResult delivers after Show, so preselecting a location does not choose anything for the user.

Failure must not cost the user the dialog. If the manager cannot be created, the folder is unknown, or the shell gives no item for it, MusicFolder returns null, and the helper leaves the dialog as it was. I also ignore the results of SetDefaultFolder and AddPlace, just as the present code ignores those of SetOptions and SetTitle, because a missing convenience is no reason to refuse a choice. The manager and the known folder are released inside MusicFolder, and the item is released as soon as the dialog has received it, since the dialog takes its own reference.

An automated test can hardly drive a modal dialog, so this is mostly a manual check. It should cover a fresh user profile, a profile with a remembered folder, and a music folder moved to another drive. Cancelling deserves a look too: Show then does not succeed, and folder stays the empty string it starts as, which is what start.h promises to callers.

@@ -4,6 +4,7 @@
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <shobjidl.h>
 
 #include "platform/start.h"
@@ -11,6 +12,41 @@
 
 namespace platform {
 namespace {
+
+// The user's music folder where the shell has it now (users can move it);
+// null when the shell cannot name it. The caller releases the item.
+IShellItem* MusicFolder() {
+  IKnownFolderManager* manager = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_KnownFolderManager,
+                              nullptr,
+                              CLSCTX_INPROC_SERVER,
+                              IID_IKnownFolderManager,
+                              reinterpret_cast<void**>(&manager)))) {
+    return nullptr;
+  }
+  IShellItem* item = nullptr;
+  IKnownFolder* known = nullptr;
+  if (SUCCEEDED(manager->GetFolder(FOLDERID_Music, &known))) {
+    if (FAILED(known->GetShellItem(0, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
+      item = nullptr;
+    }
+    known->Release();
+  }
+  manager->Release();
+  return item;
+}
+
+// Makes the music folder the dialog's start while the shell remembers no
+// folder for it, and the first of the places the program adds. Without a
+// music folder the dialog stays as it is.
+void OfferMusicFolder(IFileOpenDialog* dialog) {
+  IShellItem* music = MusicFolder();
+  if (music == nullptr) return;
+  // Not SetFolder: that would override the folder the user chose last.
+  dialog->SetDefaultFolder(music);
+  dialog->AddPlace(music, FDAP_TOP);
+  music->Release();
+}
 
 // The texts are wrapped for a terminal of 80 columns; a message box wraps
 // by itself. A line that starts with a letter continues the line before it
@@ -33,6 +69,8 @@
 
 }  // namespace
 
+// The dialog opens at the folder the shell remembers from the last choice,
+// or else at the user's music folder.
 std::string ChooseFolder() {
   std::string folder;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -46,6 +84,7 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(L"mp3tidy: Ordner mit MP3-Dateien w\u00e4hlen");
+    OfferMusicFolder(dialog);
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&item))) {
       PWSTR path = nullptr;
